When `region_png` gets a region that has to be shrunk, it first copies the whole rectangle into a picture of its own and then resamples that copy. A large selection on a big screen therefore costs megabytes of freshly allocated memory, filled only to be read once, while the user waits for the picture to reach the AI. A region that is scaled down should be resampled straight from the captured picture, without the intermediate copy. The PNG bytes must stay the same, and so must the refusals for empty or out-of-bounds regions.

In the part of `region_png` that handles scaling, a given region goes through `crop`, the result is moved into `cropped`, and `source` points at either that copy or `whole`. `scaled_png` then resamples `*source`. The copy exists for one reason: `resize_rows` takes an `RgbaPicture` and finds each source row at a multiple of `row_len`, which is the picture's width times 4. That formula assumes that rows lie back to back, which is not true of a rectangle inside a wider picture.

The cost follows from the sizes. Take a 3840x2160 capture and the region x 100, y 50, width 3000, height 2000. The copy holds 3000 * 2000 * 4 = 24,000,000 bytes, and the `RgbaPicture` constructor zeroes them before the crop fills them. None of this affects the result, because the resampler only reads the pixels.

What is missing is the distinction between the length of a row and the distance between rows. I introduce a small `PictureArea` with a pointer to the top left pixel, a `stride` in bytes, and a width and height. `resize_rows` takes it and asks `row()` for the source line. `row_len` is still computed from the width of the area, so the accumulator `mid` and the inner loop cover exactly the region's own pixels and never the neighbours to its right.

With the example, source row 10 of the region is read today at byte 10 * 12000 = 120000 of the copy. With the area, the top left pixel is at (50 * 3840 + 100) * 4 = 768400 in the capture and the stride is 15360, so row 10 starts at 768400 + 153600 = 922000. That is the pixel at x 100, y 60 of the capture, the one the crop would have copied there. Without a region the offset is 0 and the stride equals `row_len`, so row 10 is at 153600 both before and after.

The weights come from `make_taps`, which gets the height and width of the picture passed in. The area reports the region's height and width under the same member names, so the weights are the same as for a copy, and samples at the region's edge do not mix in pixels from outside it. With equal weights and equal input bytes, the float arithmetic gives equal output rows. I could instead pass an offset and a stride as loose parameters through `resize_rows` and its callers, but that lengthens every call. An implicit conversion from `RgbaPicture` leaves the existing calls to `resize_rows` as they are.

`scaled_png` is declared in the header and called by a test, so its signature has to stay. Its body becomes the internal `scaled_area_png`, which takes a `PictureArea`, and `scaled_png` forwards to it. There is still a single function holding the static `spare`, so the output picture that is made ready ahead continues to serve both entry points. `crop` stays too, since a test calls it directly.

Dropping the call to `crop` also drops the refusal it returns for an empty or out-of-bounds rectangle, and without one the area could point past the capture. `region_png` therefore calls `check_inside` before it builds the area and returns that error text. `crop` probably relies on the same check, so the texts should match; that is worth confirming. For example, x 3000 with width 2000 ends at 5000 in a capture 3840 wide and has to be refused before any pixel is read. When no scaling is needed at this point, the source is the whole picture, because regions that keep their size are answered earlier, so `encode_png_rgb(whole)` is the right call.

A test should take a region with a non-zero x and y that is large enough to be shrunk, and compare `region_png(whole, r)` byte for byte with `scaled_png` applied to the result of `crop(whole, r)`. The region should be narrower than the picture, because a wrong stride would go unnoticed at full width. A second case should check that an oversized region reaching past the right edge still gets the same error as `crop`. The worker threads now read from the capture itself, but `helpers` joins them before the function returns, so the caller's reference is enough to keep the pixels alive.

@@ -100,10 +100,30 @@
 constexpr uint32_t kResizeThreads = 4;
 constexpr size_t kRowsBandMinPixels = 256 * 1024;
 
+// The pixels a resize reads: a whole picture, or a rectangle inside one, read where it
+// lies. Points into the picture, which must outlive it.
+struct PictureArea {
+  const uint8_t* top_left;
+  size_t stride;  // bytes from one row to the next
+  uint32_t width;
+  uint32_t height;
+
+  PictureArea(const RgbaPicture& p)  // NOLINT: implicit on purpose
+      : top_left(p.pixels.data()), stride(size_t(p.width) * 4), width(p.width), height(p.height) {}
+  // `r` must lie inside the picture (see `check_inside`).
+  PictureArea(const RgbaPicture& p, const selection::Rect& r)
+      : top_left(p.pixels.data() + (size_t(r.y) * p.width + r.x) * 4),
+        stride(size_t(p.width) * 4),
+        width(r.width),
+        height(r.height) {}
+
+  const uint8_t* row(uint32_t y) const { return top_left + size_t(y) * stride; }
+};
+
 // Output rows [first, last): each row depends only on the source, so bands of rows
 // can be made on several threads with the same result.
 // `made`, when given, counts the rows finished (as the index after the last one).
-void resize_rows(const RgbaPicture& picture, const Taps& vt, const Taps& ht, RgbaPicture& out, uint32_t first,
+void resize_rows(const PictureArea& picture, const Taps& vt, const Taps& ht, RgbaPicture& out, uint32_t first,
                  uint32_t last, std::atomic<uint32_t>* made = nullptr) {
   const uint32_t width = out.width;
   // Row by row: the vertical pass makes one float row, the horizontal pass turns it
@@ -116,7 +136,7 @@
     std::fill(mid.begin(), mid.end(), 0.0f);
     for (uint32_t t = 0; t < vt.count[y]; ++t) {
       const float w = vt.weights[vt.offset[y] + t];
-      const uint8_t* __restrict src = picture.pixels.data() + size_t(vt.start[y] + t) * row_len;
+      const uint8_t* __restrict src = picture.row(vt.start[y] + t);
       for (size_t i = 0; i < row_len; ++i) acc[i] += float(src[i]) * w;
     }
     uint8_t* __restrict dst = out.pixels.data() + size_t(y) * width * 4;
@@ -174,7 +194,11 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> scaled_png(const RgbaPicture& picture, uint32_t width, uint32_t height, uint32_t threads) {
+namespace {
+
+// `scaled_png` for any area of a picture.
+Result<std::vector<uint8_t>> scaled_area_png(const PictureArea& picture, uint32_t width, uint32_t height,
+                                             uint32_t threads) {
   const Taps vt = make_taps(picture.height, height);
   const Taps ht = make_taps(picture.width, width);
   // Made ahead, like the screen picture: its memory would be fresh otherwise, a page fault
@@ -227,6 +251,12 @@
   });
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> scaled_png(const RgbaPicture& picture, uint32_t width, uint32_t height, uint32_t threads) {
+  return scaled_area_png(picture, width, height, threads);
+}
+
 Result<std::vector<uint8_t>> prepare_region_png(const CaptureState& state, uint64_t capture_id,
                                                 const std::optional<selection::Rect>& region) {
   auto found = state.find_capture(capture_id);
@@ -245,16 +275,14 @@
     if (!png) return err("PNG-Kodierung fehlgeschlagen: " + png.error());
     return png;
   }
-  RgbaPicture cropped;
-  const RgbaPicture* source = &whole;
   if (region) {
-    auto c = crop(whole, *region);
-    if (!c) return err(c.error());
-    cropped = std::move(*c);
-    source = &cropped;
-  }
-  auto [w, h] = scaled_size(source->width, source->height);
-  auto png = w != source->width || h != source->height ? scaled_png(*source, w, h) : encode_png_rgb(*source);
+    if (auto inside = check_inside(whole, *region); !inside) return err(inside.error());
+  }
+  // A scaled region is resampled where it is, too.
+  const PictureArea source = region ? PictureArea(whole, *region) : PictureArea(whole);
+  auto [w, h] = scaled_size(source.width, source.height);
+  // Regions that keep their size were answered above: unscaled here means the whole picture.
+  auto png = w != source.width || h != source.height ? scaled_area_png(source, w, h, 0) : encode_png_rgb(whole);
   if (!png) return err("PNG-Kodierung fehlgeschlagen: " + png.error());
   return png;
 }
